The signal tests for korvane-cli have no time limit. If the program goes silent before its scan, or takes the signal and never ends, the test blocks for good, and the whole test run is stuck instead of showing a failure. Please give each of these runs a limit that no healthy run comes near. A program that outlasts it should be killed, and the test should fail with a message saying what it was waiting for. A run that fails before its scan should not leave the program behind either. The existing checks must stay as strict as they are.

The test talks to the program in three steps, and each of them can block without bound. It reads the trace pipe until `pmt end` turns up, it drains the pipe after `kill`, and it calls `waitpid` with no flags. All three return promptly only if the program behaves. A test about stopping on a signal exists mainly to catch a program that does not stop, and that is exactly the case in which it reports nothing.

Take a program that receives the signal but then sits on a lock with its standard error still open. Under the present lines the draining loop empties the pipe, and the next `::read` waits for bytes that never come. Neither `waitpid` nor the status check is ever reached. With a deadline, the read gives up after five minutes, the wait finds the program still running, kills it and returns 0, and the comparison with `pid` fails with a message about the time limit. In a healthy run, the read returns 0 when the program closes the pipe, the wait returns `pid`, and the checks on `WIFEXITED`, `c.status` and the empty output folder run as they do today.

I want one deadline for the whole exchange rather than a fresh allowance per read. A program that trickles out a line now and then would keep renewing a per-read limit. For the same reason the read helper has to look at the remaining time before it polls. `poll` with a timeout of zero still reports a pipe that holds data, so a program that never stops writing would otherwise get past the deadline. Returning -1 once no whole millisecond is left closes that gap.

The shared runner already has a time limit, and `run_program` allows five minutes, so I take the same figure. I can't simply call that runner here. It sends the output to files and returns only after the program has ended, whereas this test needs the process id while the program runs, and a pipe that it can deliberately leave unread. A watchdog thread that kills the process would also work, but it would need its own synchronisation to avoid signalling a process that has already been reaped. `poll` and `waitpid` with `WNOHANG` keep everything on one thread.

The failure before the scan needs its own care. Today `ASSERT_GT` returns from the test straight away, without killing or reaping the program and without closing the read end of the pipe. That matters little when the program has already ended, but with a deadline the usual reason for leaving there is a program that is still alive. So this path has to send `SIGKILL`, reap the process and close `err[0]` before it fails. If the program has ended but has not been reaped, the kill is harmless, because its process id is still reserved.

The message should tell the two cases apart. A read of 0 means the program closed its output, so "the program ended before its scan" still fits. A result of -1 means the deadline passed or the read failed, and there the message should say that no more output came. Both keep printing `seen`, which shows how far the trace got.

At the end, the order of closing and waiting matters. If the drain stops at the deadline and the pipe is closed first, a program still writing could die of a broken pipe before the wait looks at it, which would blur the reason for the failure. Waiting first and closing afterwards avoids that. When the drain ends because the program closed its side, the order makes no difference.

No new signal case is needed, since every existing one goes through this same body and so gains the limit. The wait checks every five milliseconds, which adds at most a barely noticeable delay to a healthy run. What still has to hold is that five minutes is enough under a slow sanitizer build. It probably is, because the runner's own comment describes that limit as one no healthy run comes near.

@@ -1,14 +1,17 @@
 // Interrupt and terminate sent to a running korvane-cli. The program is held
 // at a known point of its scan: its trace lines go to a pipe that the test
 // stops reading, so the scan blocks on a full pipe until the signal has been
-// sent, and then runs on to see the stop.
+// sent, and then runs on to see the stop. A run that outlasts its time limit
+// is killed, so a program that never stops ends as a failed check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,35 @@
   int signal;
   int status;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole run, from its start to its end; no healthy run comes near it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Reads what the program wrote, waiting for it no longer than `deadline`:
+// 0 at the end of its output, -1 when the time is up or the read fails.
+ssize_t read_before(Clock::time_point deadline, int fd, char* buffer, size_t size) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return -1;
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) return -1;
+  return ::read(fd, buffer, size);
+}
+
+// waitpid with a deadline: a program still running then is killed and
+// reaped, and the result is 0.
+pid_t wait_before(Clock::time_point deadline, pid_t pid, int& wstatus) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
+    if (done != 0) return done;
+    if (Clock::now() >= deadline) break;
+    ::usleep(5 * 1000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &wstatus, 0);
+  return 0;
+}
 
 class CliSignals : public ::testing::TestWithParam<SignalCase> {};
 
@@ -67,19 +99,26 @@
   // "pmt end" comes just before the scan, once the signals are taken.
   std::string seen;
   char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   while (seen.find("pmt end") == std::string::npos) {
-    const ssize_t n = ::read(err[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0) << "the program ended before its scan: " << seen;
+    const ssize_t n = read_before(deadline, err[0], buffer, sizeof buffer);
+    if (n <= 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      ::close(err[0]);
+      FAIL() << (n == 0 ? "the program ended before its scan: " : "no more output came before the scan: ") << seen;
+    }
     seen.append(buffer, static_cast<size_t>(n));
   }
   // Unread, the pipe fills and holds the scan in a trace write.
   ::usleep(100 * 1000);
   ASSERT_EQ(::kill(pid, c.signal), 0);
-  while (::read(err[0], buffer, sizeof buffer) > 0) {
+  while (read_before(deadline, err[0], buffer, sizeof buffer) > 0) {
   }
+  int wstatus = 0;
+  const pid_t ended = wait_before(deadline, pid, wstatus);
   ::close(err[0]);
-  int wstatus = 0;
-  ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+  ASSERT_EQ(ended, pid) << "the program did not end within its time limit after the signal";
   ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
   EXPECT_EQ(WEXITSTATUS(wstatus), c.status);
   EXPECT_TRUE(std::filesystem::is_empty(out_dir.path())) << "a clip or a temporary file was left behind";
